When the driver goes down during the corpus redaction test, the failure only says that it went down redacting the corpus. All the chosen corpus files go through a single driver run, so the message gives no hint which of them was being handled, and finding the culprit means bisecting the corpus by hand. Make that failure name the first request that got no answer, together with the path of its file, or say that there was none. Cover this with a test that needs neither the shared corpus nor a crashing driver. The existing checks must stay as strict as they are.

The corpus test passes one list of requests to a single `run_driver` call and then asserts that `run.exit_code` is 0. When that assertion fails, the text is "the driver went down redacting the corpus" and the test function returns at once. The test requires more than `50u / every` files, so with `every` equal to 1 at least 51 files share that one run. The message therefore reports that something broke without narrowing down where.

The information is already there when the assertion fails. `DriverRun` keeps the output lines the driver produced, and `reply` looks up the line for a request id and throws when there is none. If the ids follow a fixed order per file, the first id without a reply shows how far the driver got. I need the order of the steps for one file, which I write down as `kSteps`: open, find, analyze, text, apply, save, close. Each id is the step, a hyphen and the index of the file. These names have to match the ids of the requests the test sends, and that has to be checked against the place where the requests are built.

I prefer this to running the driver once per file. Separate runs would isolate a crash just as well, but they would start a process for each corpus file and would no longer exercise one driver across many documents. I also prefer asking `reply` to searching `run.lines` myself, because the layout of a reply line is the business of the driver support code. Since `reply` is declared only as throwing, without a stated type, the small helper `answered` catches anything and turns it into false.

The result needs careful reading, so the comment on `first_unanswered` spells it out. A command that starts a job is probably answered as soon as the job has started, and the crash may come while the driver waits for that job. The first unanswered request is then the one after the wait, so a crash in the find job appears as an unanswered analyze request. The path is still the right one in that case. For the same reason the message says "first request without an answer" and does not claim that this request caused the crash.

There is also the case where every request is answered and the exit code is still not 0, for instance when a sanitizer reports something as the process ends. `first_unanswered` returns "none" then, which is useful in itself because it points away from any single file. The lookup goes through the files and steps in order and searches the replies for each id, which is slow for a large corpus. It is streamed into the assertion, though, so it runs only when the assertion has already failed.

Take a run where the file with index 12 is `/c/a.pdf` and the last reply belongs to `find-12`. Under the present lines the message is "the driver went down redacting the corpus" and nothing more. Under the new lines the same text is followed by "; first request without an answer: analyze-12 (/c/a.pdf)". If all the replies are present and the exit code is 1, the message ends in "none".

A diagnostic that only runs on failure can rot unnoticed, so it gets its own test. Two small fixture files are enough. The requests carry all seven step ids for the first file and only `open-1` for the second, which leaves the same gap in the replies as a driver that stopped there. The expected answer is `find-1` with the second path. Asking about the first file alone must give "none", and an empty `DriverRun` must give `open-0` with the first path. Most of the first file's steps can simply ask for page text, because only the presence of a reply matters here.

The exit code comparison itself stays as it is, and so does the size check before it, so no corpus run passes that would have failed before. The comment at the head of the file gains a sentence saying what the failure names.

@@ -2,7 +2,9 @@
 // the command answers a CommandError or a failed event; the driver never
 // goes down (also with the sanitizer build). The words that lay under the
 // mark, and nowhere else in the file's text, are gone from the saved file:
-// from its text and from its inflated streams.
+// from its text and from its inflated streams. Should the driver go down all
+// the same, the failure names the first request left without an answer and
+// the file it was for.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,32 @@
   }
 }
 
+// The requests made for each file, in order; a request's id is the step, "-"
+// and the file's index.
+const std::vector<std::string> kSteps = {"open", "find", "analyze", "text", "apply", "save", "close"};
+
+bool answered(const DriverRun& run, const std::string& id) {
+  try {
+    run.reply(id);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first request without an answer and its file, or "none". A driver that
+// goes down inside a started job leaves the request after the wait for that
+// job unanswered, not the one that started it.
+std::string first_unanswered(const DriverRun& run, const std::vector<std::filesystem::path>& files) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    for (const std::string& step : kSteps) {
+      const std::string id = step + "-" + std::to_string(k);
+      if (!answered(run, id)) return id + " (" + files[k].string() + ")";
+    }
+  }
+  return "none";
+}
+
 // every: take every n-th file (the sanitizer build is several times slower).
 void redact_corpus_files(const DriverOptions& options, size_t every) {
   if (corpus_pdfs().empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
@@ -110,7 +138,8 @@
   }
   ASSERT_GT(files.size(), 50u / every);
   const auto run = run_driver(requests, options);
-  ASSERT_EQ(run.exit_code, 0) << "the driver went down redacting the corpus";
+  ASSERT_EQ(run.exit_code, 0) << "the driver went down redacting the corpus; first request without an answer: "
+                              << first_unanswered(run, files);
   size_t applied = 0;
   size_t checked = 0;
   for (size_t k = 0; k < files.size(); ++k) {
@@ -139,6 +168,23 @@
 
 }  // namespace
 
+TEST(Corpus, FirstUnansweredRequestIsNamedWithItsFile) {
+  const std::filesystem::path dir = fresh_test_dir("corpus_redact_unanswered");
+  const std::filesystem::path first = write_fixture(dir / "first.pdf", make_lettered_pdf(1));
+  const std::filesystem::path second = write_fixture(dir / "second.pdf", make_lettered_pdf(1));
+  // Every step of the first file but only the opening of the second, as if
+  // the driver had stopped there; what the replies say does not matter.
+  std::vector<DriverJson> requests = {request("open-0", "pdf_open", {{"path", first.string()}})};
+  for (const std::string& step : kSteps) {
+    if (step != "open") requests.push_back(request(step + "-0", "pdf_page_text", {{"doc", 1}, {"page", 0}}));
+  }
+  requests.push_back(request("open-1", "pdf_open", {{"path", second.string()}}));
+  const auto run = run_driver(requests);
+  EXPECT_EQ(first_unanswered(run, {first, second}), "find-1 (" + second.string() + ")");
+  EXPECT_EQ(first_unanswered(run, {first}), "none");
+  EXPECT_EQ(first_unanswered(DriverRun{}, {first, second}), "open-0 (" + first.string() + ")");
+}
+
 TEST(Corpus, EveryFileThatOpensCanBeRedacted) { redact_corpus_files({}, 1); }
 
 TEST(Corpus, SanitizedDriverRedactsEverySecondFileWithoutReports) {
